The display publication benchmark only measures the ordinary view, where each publication reads the synth state and converts the frame. With the HD view on, a publication leaves the frame out once a synth state has been read, and nothing here times that path. Add a benchmark for it that cannot silently time the frame conversion instead. BM_PublishDisplay must keep its name and what it measures.

BM_PublishDisplay boots nq, builds a Shared with 320 * 240 pixels, sets framebuffer_enabled and calls publish_display once per iteration, clearing `last` first so that the 16 ms spacing never suppresses a publication. It never touches hd_enabled, which starts as false in Shared, so every iteration takes the ordinary route: the synth state, then the frame. The header of worker.h says that the frame is skipped when the HD view is on and a state was read. That leaves the cost of the state alone unmeasured, and a regression there is hard to tell apart from one in the conversion.

The two cases differ in one flag and need the same machine, the same Shared and the same loop. I therefore move the body into a helper that takes `hd`, and make BM_PublishDisplay and BM_PublishDisplayHd thin callers of it. A copied function, as BM_ConvertDisplay partly is, would let the two set-ups drift apart, and the figures are only useful side by side. Registering the flag as a benchmark argument would also work, but it would append a suffix to the existing name, and anyone comparing results by exact name would lose the match. A separate name avoids that.

The trap is the condition on the state. If no synth state can be read from the machine, publish_display converts the frame even with hd_enabled set, and the new benchmark would report the ordinary cost under the HD name. So with `hd` true I publish once before the timed loop and look at shared.synth. If it is still empty, the benchmark ends through SkipWithError, the way this function already reports a failed boot. I expect nq on the test OS to give a readable state, but that still has to be checked by running it. No lock is needed around the look, because this function uses its local Shared from one thread and starts no worker.

With `hd` false, hd_enabled is assigned the value it already has, no publication precedes the loop, and each iteration still resets `last` and publishes, so all 76,800 pixels are converted each time as today. With `hd` true, the present code has no equivalent. Under the new code the first publication falls outside the timing, and each timed one should cover the synth state only. The HD figure thus excludes the very first read, which probably differs from later ones because the SynthSync object is kept between calls. That suits a number meant to describe the steady state.

The comment at the top of the file describes these benchmarks, so it gains an entry for the new one. I set no time goal for it, since nothing here supports a particular number. There is no unit test to add. The check on shared.synth is what guards the measurement, and a sensible run should show the HD time below the ordinary one by roughly what BM_ConvertDisplay reports.

@@ -7,6 +7,8 @@
 // per chunk of 200,000 cycles outside the machine's run).
 // BM_PublishDisplay: one display publication (the synth state read, the
 // frame converted) on a booted machine; goal at most 0.2 ms.
+// BM_PublishDisplayHd: the same with the HD view on, where the synth state is
+// read and the frame is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,7 +73,8 @@
 }
 BENCHMARK(BM_WorkerFourNotes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_PublishDisplay(benchmark::State& state) {
+// One publication per iteration, with the HD view on or off.
+void measure_publication(benchmark::State& state, bool hd) {
     auto t = testos::boot_ready("nq", testos::Setup{.keep_audio = false});
     if (!t) {
         state.SkipWithError(t.error().display().c_str());
@@ -79,16 +82,31 @@
     }
     kwo_engine::Shared shared(4096, 320 * 240);
     shared.framebuffer_enabled = true;
+    shared.hd_enabled = hd;
     kwo_engine::worker::SynthSync synth;
     const kwo_engine::worker::Display display;
     std::optional<kwo_engine::worker::Instant> last;
-    for (auto _ : state) {
+    auto publish = [&] {
         last.reset();
         kwo_engine::worker::publish_display((*t)->machine(), shared, display, synth, last, Clock::now());
+    };
+    if (hd) {
+        // Without a synth state the frame is converted in the HD view too.
+        publish();
+        if (!shared.synth) {
+            state.SkipWithError("no synth state was read");
+            return;
+        }
     }
+    for (auto _ : state) publish();
     benchmark::DoNotOptimize(shared.framebuffer.data());
 }
+
+void BM_PublishDisplay(benchmark::State& state) { measure_publication(state, false); }
 BENCHMARK(BM_PublishDisplay)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishDisplayHd(benchmark::State& state) { measure_publication(state, true); }
+BENCHMARK(BM_PublishDisplayHd)->Unit(benchmark::kMicrosecond);
 
 // The frame's conversion alone.
 void BM_ConvertDisplay(benchmark::State& state) {
